In the instalment plan calculation, a plan whose later due dates run past the last date the ledger can hold is only refused partway through. The schedule is built row by row until one date falls outside, and then all of it is thrown away. The rules for the due dates are also mixed in with the building of the rows, so neither can be read or checked alone. We want such a plan refused before any row is built, and the due date rule standing by itself. Accepted plans, refusals and their reasons must stay exactly as they are.

At the moment compute checks only firstDue against the ledger's range before it starts on the rows. Every later due date is found inside the loop, which appends a row, works out the next date and returns Stop::DateOutOfRange if that date does not fit. So the answer to "do these dates fit" comes out as a by-product of building the list, and a refused plan has already reserved space for all its instalments and filled some of them.

The cost is bounded but pointless. Take firstDue 2026-01-31, dayOfMonth 0, interval 3650 and count 9999, with a total large enough for the amounts to pass. The present loop appends roughly eight hundred rows before the next date passes the year 9999, and then it returns an empty list. The larger problem for me is reading the code: the loop carries due, year and month from one pass to the next, has a break in the middle for the last row, and holds two refusals with different arithmetic.

All the information needed for the decision is there before the loop. The due dates never go backwards: with a positive dayOfMonth each later instalment is in a later month, with dayOfMonth 0 the interval is positive by then, and with a negative dayOfMonth the date does not move. If the first date and the last one are in range, everything between them is too. I can therefore decide with one comparison for each rule and need no walk.

I do not want to build the last date and then test it, though. The interval is a qint64, and multiplying it by the number of steps could overflow, which is the kind of case the present __builtin_add_overflow guards against for a single addition. Comparing by division avoids the problem: the interval fits exactly when it is no larger than the days left until latestDate() divided by the number of steps, rounded down. Both operands are small, so nothing can overflow, and the compiler-specific builtin is no longer needed here.

For the monthly rule the equivalent is to count the months left from the month of firstDue to the month of latestDate(), which is December 9999. The plan fits when its steps are no more than that count. The present loop refuses once the year exceeds latestDate().year(), and this is the same boundary, because a day clamped to its month in the year 9999 is always a date the ledger can hold.

The due date itself then becomes a function of the input and the number of steps after the first instalment. I considered keeping a running date and only moving the stepping into a helper, but that helper would have to carry the unclamped month as well as the date. Otherwise a day cut down in February could influence the months after it. Counting each date from firstDue makes that mistake impossible, and the existing comment about the month counter turns into a statement about this function.

The first instalment needs care. It falls on firstDue as given, even when its day differs from dayOfMonth, because the present loop appends due before it applies any rule. So zero steps must return firstDue directly and must not go through DatePeriod::dayOfMonth. A negative dayOfMonth takes the same branch, since there all the instalments share the first date.

As an example of an accepted plan, take firstDue 2026-01-31, dayOfMonth 31 and count 3. The present loop gives 31 January, 28 February and 31 March, because month moves on separately from the clamped date. With the new calculation, one step gives a zero-based month of 1, which is February and is clamped to 28, and two steps give 2, which is March with its 31 days. Crossing a year works by the same division: two steps from November 2026 give a zero-based month of 12, so the year rises by one and the month is January.

The boundary for intervals deserves a worked case too. With firstDue 9999-12-01 and interval 30, 30 days are left. For count 2 the quotient is 30, so the plan passes and ends on 31 December. For count 3 it is 15, so the plan is refused, just as the present loop refuses it when it tries to step beyond 31 December. In the 2026 example above the quotient is 291, far below 3650, so the refusal comes before the list is reserved. A plan with a single instalment has zero steps and has to return before the division.

The position of the check must not move. It stays after the InstalmentBelowCent refusal, so an input that fails on both its amounts and its dates still reports the amounts. The range check on firstDue belongs inside the same question, and it has to come first there, because the later subtractions assume a first date within the ledger's range. The amounts are untouched: the last row still takes last and the others take amount.

The callers need no change. compute keeps its signature and still returns either a stop reason with no rows or the full list. The preview test passes dayOfMonth 31 with interval 0, so the monthly branch must not look at the interval at all, and neither the range check nor the date function does so for a positive dayOfMonth.

Tests should pin the edges on both sides: the interval plan that ends exactly on 31 December 9999 and the same plan with one more instalment, and a monthly plan from November 9999 with two and with three instalments. I would also cover the largest qint64 interval with counts of one and two, where the first is accepted and the second refused as DateOutOfRange. A monthly plan that passes through February and across a year end, starting on a day other than dayOfMonth, would guard the date function. Some of these probably exist in the schedule tests already, which I still have to check.

@@ -33,9 +33,43 @@
 
 namespace {
 
+// The due date `steps` instalments after the first, for a plan that datesInRange allows.
+// Each one is counted from the first date, not from the one before it: a day clamped to a
+// short month does not shorten the months after it.
+QDate dueDate(const Input &input, qint64 steps)
+{
+    if (steps == 0 || input.dayOfMonth < 0)
+        return input.firstDue;
+    if (input.dayOfMonth == 0)
+        return input.firstDue.addDays(steps * input.interval);
+    // Counted from January of the first year, January being 0.
+    const qint64 month = input.firstDue.month() - 1 + steps;
+    return DatePeriod::dayOfMonth(input.firstDue.year() + static_cast<int>(month / 12),
+                                  static_cast<int>(month % 12) + 1, input.dayOfMonth);
+}
+
 bool inRange(qint64 julianDay)
 {
     return julianDay >= earliestDate().toJulianDay() && julianDay <= latestDate().toJulianDay();
+}
+
+// Whether a ledger date can hold every due date of the plan. The dates never go back, so
+// the first and the last decide. The last is compared by the room left after the first,
+// not worked out: a large interval would take it beyond 64 bits.
+bool datesInRange(const Input &input)
+{
+    if (!inRange(input.firstDue.toJulianDay()))
+        return false;
+    const qint64 steps = input.count - 1;
+    if (steps == 0 || input.dayOfMonth < 0)
+        return true;
+    const QDate latest = latestDate();
+    if (input.dayOfMonth > 0) {
+        const qint64 monthsLeft = (latest.year() - input.firstDue.year()) * 12
+                                  + latest.month() - input.firstDue.month();
+        return steps <= monthsLeft;
+    }
+    return input.interval <= input.firstDue.daysTo(latest) / steps;
 }
 
 } // namespace
@@ -69,34 +103,13 @@
     };
     if (belowCent(amount) || belowCent(last))
         return {Stop::InstalmentBelowCent, {}};
-    if (!inRange(input.firstDue.toJulianDay()))
+    if (!datesInRange(input))
         return {Stop::DateOutOfRange, {}};
 
     Result result;
     result.rows.reserve(static_cast<qsizetype>(input.count));
-    QDate due = input.firstDue;
-    // The month counter moves on by itself: a day clamped to a short month does not
-    // shorten the months after it.
-    int year = due.year();
-    int month = due.month();
     for (qint64 i = 1; i <= input.count; ++i) {
-        result.rows.append({due, i == input.count ? last : amount});
-        if (i == input.count)
-            break;
-        if (input.dayOfMonth > 0) {
-            if (++month == 13) {
-                month = 1;
-                ++year;
-            }
-            if (year > latestDate().year())
-                return {Stop::DateOutOfRange, {}};
-            due = DatePeriod::dayOfMonth(year, month, input.dayOfMonth);
-        } else if (input.dayOfMonth == 0) {
-            qint64 next;
-            if (__builtin_add_overflow(due.toJulianDay(), input.interval, &next) || !inRange(next))
-                return {Stop::DateOutOfRange, {}};
-            due = QDate::fromJulianDay(next);
-        }
+        result.rows.append({dueDate(input, i - 1), i == input.count ? last : amount});
     }
     return result;
 }
